Raw 8N1 set-up currently reports success as soon as the settings ioctls succeed, and the only thing it tells the caller about the result is the baud rate. The kernel accepts a settings request even when the driver keeps part of the old configuration, so a port can be left with 7 data bits, hardware flow control or input translation while the caller believes it is raw 8N1. Set-up should fail with EINVAL, and leave the reported rate at 0, when the tty did not take the raw 8N1 settings. A different baud rate alone must still count as success.

termios2_set_raw_8n1 writes the wanted settings with TCSETS2, reads the block back with TCGETS2 into back, copies back.c_ospeed into actual_baud and returns 0. So the function already has the driver's answer in hand, but it looks at one field of it. The flag words in back, which say whether the line really is raw 8N1, are dropped.

That matters because a successful TCSETS2 does not mean that every setting was taken. A driver may adjust the termios block to what its hardware can do, and the kernel also lets a privileged process lock individual termios bits, in which case the old value silently stays. In both cases the ioctl returns 0 and the difference only shows in a later read. The header promises raw 8N1 without flow control, and a return value of 0 should mean exactly that.

Take a tty on which PARMRK is locked on, with a request for 115200 baud. Today the set-up clears PARMRK in t.c_iflag, TCSETS2 returns 0, back.c_iflag still has PARMRK set, and the caller gets 0 with actual_baud at 115200. Afterwards a received 0xFF byte arrives as two 0xFF bytes, which corrupts binary traffic with no hint of the cause. With the check in place, back.c_iflag & kInputOff is non-zero, so the function returns EINVAL and actual_baud stays 0.

The control flags need a comparison and not just a test for zero, because CSIZE is a field and some bits must be on. With the usual Linux values, CS8 | CREAD | CLOCAL is 0x8B0. If a driver keeps CS7, the masked word is 0x8A0, which differs, and the set-up is refused. Masking with kControlOff | kControlOn and comparing with kControlOn therefore covers the data bits, parity, stop bits, CRTSCTS, the receiver and CLOCAL in one expression. Today that 0x8A0 line is reported as a success.

The simplest alternative is to compare back with t as a whole, but that is wrong here. The speed bits legitimately change: the driver may round the rate, and the kernel may replace BOTHER by a B-constant when the kept rate matches one. Unrelated bits that we never touch could be adjusted as well. So the check covers just the raw 8N1 settings, and the speed bits stay out of it. If 115200 is requested and the driver keeps 115384, the result is still 0 with actual_baud at 115384, and the caller decides whether that is close enough.

I don't want two hand-written lists of flags, one for clearing and one for checking, because they would drift apart as soon as somebody touches one of them. The masks become named constants that both the set-up and the check use. The set-up still clears and sets the same bits as before; the speed bits merely move into their own constant, so that they can be cleared in the set-up and left out of the check. The comment about CLOCAL moves to the constant that now holds that flag. The check also wants VMIN and VTIME at 0, since the device relies on reads that never block in the kernel.

Checking the full list is slightly strict. PARODD without PARENB, for example, does no harm by itself, yet a tty that insists on keeping it would now be refused. I accept that, because a tty that holds on to a bit we explicitly cleared is not in the state we asked for, and a second list of tolerated leftovers would be harder to justify than one plain rule. Ordinary drivers and pseudo-terminals should keep all of these settings, so normal ports probably see no difference.

For the error value I choose EINVAL, which fits the documented contract of 0 or an errno value and needs no change in the header. The comment at the top of the file says that the errno always comes from a failed ioctl, so it has to mention this case. I don't undo the settings inside the function. posix_serial_device.cpp takes a copy with termios2_save before it calls the set-up and has termios2_restore for putting it back, so a second rollback here would duplicate that job. It still has to be checked that its restore also runs when the set-up returns an error.

A test should pin down that a pseudo-terminal still accepts the set-up at both a standard and a custom rate, returning 0 and a non-zero actual_baud. The refusal can be provoked by locking PARMRK on through the kernel's termios lock ioctl and expecting EINVAL with actual_baud at 0. That ioctl needs privileges, so such a test should skip itself when it is not permitted.

@@ -1,7 +1,8 @@
 /*
  * Wraps the termios2 ioctls: raw 8N1 set-up at any rate with a read-back of the rate the driver
  * kept, save and restore of the whole block as opaque bytes, and a decoded view of a tty's
- * settings. Each function returns 0 or the errno of the ioctl that failed.
+ * settings. Each function returns 0 or the errno of the ioctl that failed; the raw set-up also
+ * returns EINVAL when the ioctls succeed but the tty did not take the raw 8N1 settings.
  */
 #include "serial/posix_termios2.h"
 
@@ -15,20 +16,44 @@
 // it.
 static_assert(sizeof(struct termios2) <= sizeof(Termios2Saved::bytes), "termios2 block does not fit");
 
+namespace {
+
+// What raw 8N1 needs switched off and on. The set-up applies these masks and the read-back is
+// checked against the same ones.
+constexpr tcflag_t kInputOff = IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF |
+                               IXANY | INPCK | IUCLC | IMAXBEL;
+constexpr tcflag_t kOutputOff = OPOST;
+constexpr tcflag_t kLocalOff = ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN;
+constexpr tcflag_t kControlOff = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+// CLOCAL: reads and writes must not depend on a carrier the bridge never raises.
+constexpr tcflag_t kControlOn = CS8 | CREAD | CLOCAL;
+// Kept apart from kControlOff: the driver may re-encode the speed, so it is not checked.
+constexpr tcflag_t kSpeedBits = CBAUD | (CBAUD << IBSHIFT);
+
+// True if the block holds raw 8N1 without flow control and with non-blocking reads, at any speed.
+bool is_raw_8n1(const struct termios2& t) {
+    if ((t.c_iflag & kInputOff) != 0) return false;
+    if ((t.c_oflag & kOutputOff) != 0) return false;
+    if ((t.c_lflag & kLocalOff) != 0) return false;
+    // CSIZE is a field, so the bits are compared with the wanted value.
+    if ((t.c_cflag & (kControlOff | kControlOn)) != kControlOn) return false;
+    return t.c_cc[VMIN] == 0 && t.c_cc[VTIME] == 0;
+}
+
+} // namespace
+
 int termios2_set_raw_8n1(int fd, unsigned baud, unsigned& actual_baud) {
     actual_baud = 0;
     struct termios2 t;
     if (ioctl(fd, TCGETS2, &t) != 0) return errno;
 
-    t.c_iflag &= ~(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
-                   IUCLC | IMAXBEL);
-    t.c_oflag &= ~OPOST;
-    t.c_lflag &= ~(ECHO | ECHONL | ECHOE | ECHOK | ICANON | ISIG | IEXTEN);
+    t.c_iflag &= ~kInputOff;
+    t.c_oflag &= ~kOutputOff;
+    t.c_lflag &= ~kLocalOff;
     // The CBAUD bits and their input copy are cleared so BOTHER can take their place and c_ispeed
     // and c_ospeed carry the rate.
-    t.c_cflag &= ~(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | (CBAUD << IBSHIFT));
-    // CLOCAL: reads and writes must not depend on a carrier the bridge never raises.
-    t.c_cflag |= CS8 | CREAD | CLOCAL | BOTHER | (BOTHER << IBSHIFT);
+    t.c_cflag &= ~(kControlOff | kSpeedBits);
+    t.c_cflag |= kControlOn | BOTHER | (BOTHER << IBSHIFT);
     t.c_ispeed = baud;
     t.c_ospeed = baud;
     // Reads never block in the kernel; the device waits with poll() itself.
@@ -36,10 +61,13 @@
     t.c_cc[VTIME] = 0;
     if (ioctl(fd, TCSETS2, &t) != 0) return errno;
 
-    // Reads the settings back, since the driver may keep a rate other than the one asked for;
-    // actual_baud stays 0 on any failure.
+    // Reads the settings back, since TCSETS2 succeeds even if the driver keeps some old settings
+    // or a rate other than the one asked for; actual_baud stays 0 on any failure.
     struct termios2 back;
     if (ioctl(fd, TCGETS2, &back) != 0) return errno;
+    // Another rate is for the caller to judge, but a line that is not raw 8N1 would alter or hold
+    // up the bytes.
+    if (!is_raw_8n1(back)) return EINVAL;
     actual_baud = back.c_ospeed;
     return 0;
 }
